The failure tables for COPY, DEL, TYPE, MD, RD and REN check the errorlevel and the error text of each line, but hardly what the line did to the drives. A command that complains correctly after deleting, creating or overwriting something could pass most of them. We want each line in these tables to be checked for leaving the files and directories on C: and D: as they were, with a failure message that says what was touched. The DEL line with too many names should have real files at stake. Every present check must remain.

Five tests here carry a table of command lines that must fail, and each walks its table with its own loop. The loops all do the same thing: run the line, expect status 1, and compare the error output with the expected text. Only the COPY table also compares standard output. These are the tests for COPY failures, DEL, TYPE, the MD and RD pair, and REN.

What these loops do not ask is whether the failed command left the drives alone. For a file command that is the more serious half of the contract, since a wrong message is an annoyance while a lost file is damage. A processor that printed the right text and returned 1 after doing half the work would satisfy the loop in every one of these tests.

Some tests do look at files after their table. The COPY test reads `RO.TXT` and `A.TXT` back, and the REN test reads `TAKEN.DOC` and `B.DOC` back. These checks come after all the lines have run, so they cannot say which line did the harm, and they cover only the files they name. The TYPE test checks nothing after its table.

`DEL A B` shows the weakness well. The present loop expects status 1 and `Too many parameters - B`. Nothing next to that table creates files called `A` and `B`, so the line has nothing to lose. If the processor removed the first name and only then complained about the second, the two comparisons would give the same result as they do for a correct processor.

I therefore create `C/A` and `C/B` just before the DEL table. With the files there, a correct processor still gives status 1 and the same text, because the line is refused for the number of its parameters. The present expectation already suggests this order: with no such files set up beside the table, the only complaint is about the extra parameter, not about a missing file. A processor that deleted `A` first would now produce the report `gone: C/A`.

`MD NODIR\SUB` is the opposite kind of case. Today the test expects `Unable to create directory` and status 1, and that is all that is asked of this line. If the processor created `NODIR` and then failed at the next step, the loop would not notice. With a comparison of the drives before and after, the report would be `new: C/NODIR/`, and for the correct behaviour the report is an empty string.

The direct way would be to add more existence checks after each table. I do not want that, because every new case would need its own list of things that must not have happened, and the person adding the case has to guess the damage in advance. Comparing the whole of both drives needs no guess. It also makes the five loops identical, so they can become one helper, `expect_failures`, in the fixture class of this file.

The snapshot is a map from relative path to contents, built by a recursive walk from `m_root`, which holds both drive directories. Directories must be in it, since MD and RD work on nothing else and an empty directory would not show up through its files. A directory gets a trailing slash in its key and an empty value, so an empty file that replaced a directory of the same name would still count as a difference. The file contents come from the fixture's `get`.

I compare names and bytes but leave modification times out. A directory's time can change when a temporary file is created and removed in it, and that is a legitimate thing for a command to do before it gives up. A check on times would tie the tests to how the processor works inside, while names and bytes are what a user would lose.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps with all their contents, and the reader would have to find the difference. A small function, `changes`, turns the two snapshots into one line per entry that is gone, changed or new. The expectation is then that this text is empty, and the failure message is itself the answer. The command line is still attached to every check, because the source position now points into the helper for all five tables.

The snapshot is taken before each line rather than once per table. If one line did damage, a single early snapshot would make every later line in the table look guilty too. Taking it again costs a second walk for each line, but the drives in these tests probably hold only a handful of very small files, so the cost should be slight next to starting a processor.

Standard output needs some care. The COPY table states it for every line, including an empty string for lines such as a bare `COPY`, and those comparisons have to stay. The other four tables have never said anything about it, and I should not slip in an expectation that nobody has written down. So the expected output is a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string still means that nothing may be printed, while an omitted value means that the output is not compared.

The default member initializer keeps the struct an aggregate, so the two-column and three-column rows can both stay as they are written now. The helper cannot be const because `run_line` is not. Two standard headers are needed, `<map>` and `<optional>`. The later reads of `RO.TXT`, `A.TXT`, `TAKEN.DOC` and `B.DOC` remain, since they state outright what those tests are about.

The tests should pin down that each row keeps its status and its exact error text, that the COPY rows keep their exact output, and that the drives are the same after each row as before it. The `GO` row deserves a thought, because it runs a batch file that changes into `GAMES` and then tries to remove it. That changes the current directory of that one processor, not the files, so its report must be empty too. The rows for files that do not exist, such as `TYPE NOSUCH.TXT`, must not create them either.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "processor_fixture.h"
@@ -24,6 +26,63 @@
             out.insert(e.path().filename().string());
         }
         return out;
+    }
+
+    // A command line that must fail, with its error output. What it prints on its standard output
+    // is compared only where the test states it; an empty string means that it prints nothing.
+    struct FailingLine {
+        std::string line;
+        std::string err;
+        std::optional<std::string> out = std::nullopt;
+    };
+
+    // Everything on C: and D:, by its path as host() takes it. A file maps to its bytes. A
+    // directory has "/" after its name and maps to an empty string.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(m_root)) {
+            const std::string relative = e.path().lexically_relative(m_root).generic_string();
+            if (e.is_directory()) {
+                out[relative + "/"] = "";
+            } else {
+                out[relative] = get(relative);
+            }
+        }
+        return out;
+    }
+
+    // One line for each entry that differs between two results of tree(), empty when they are
+    // alike. It names the entries without their bytes, so a failed check stays readable.
+    static std::string changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                out += "gone: " + name + "\n";
+            } else if (found->second != bytes) {
+                out += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+        }
+        return out;
+    }
+
+    // Runs each line and expects errorlevel 1, its texts, and both drives left as they were.
+    void expect_failures(const std::vector<FailingLine>& cases) {
+        for (const FailingLine& c : cases) {
+            // Taken anew for each line, so that damage is blamed on the line that did it.
+            const std::map<std::string, std::string> before = tree();
+            const ProcessorRun r = run_line(c.line);
+            EXPECT_EQ(r.status, 1) << c.line;
+            EXPECT_EQ(r.err, c.err) << c.line;
+            if (c.out) {
+                EXPECT_EQ(r.out, *c.out) << c.line;
+            }
+            EXPECT_EQ(changes(before, tree()), "") << c.line;
+        }
     }
 };
 
@@ -143,11 +202,7 @@
     put("C/RO.TXT", "keep me");
     // Without write permission the file is read-only in DOS's sense, and COPY must refuse it.
     chmod(host("C/RO.TXT").c_str(), 0444);
-    const struct {
-        std::string line;
-        std::string err;
-        std::string out;
-    } cases[] = {
+    expect_failures({
         {"COPY", "Required parameter missing\r\n", ""},
         {"COPY NOSUCH.TXT X.TXT", "File not found - NOSUCH.TXT\r\n",
          "        0 file(s) copied\r\n"},
@@ -157,13 +212,7 @@
         {"COPY A.TXT C:\\NODIR\\X.TXT", "Path not found\r\n", "        0 file(s) copied\r\n"},
         {"COPY A.TXT B.TXT C.TXT", "Too many parameters - C.TXT\r\n", ""},
         {"COPY A.TXT B.TXT /Q", "Invalid switch - /Q\r\n", ""},
-    };
-    for (const auto& c : cases) {
-        const ProcessorRun r = run_line(c.line);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, c.err) << c.line;
-        EXPECT_EQ(r.out, c.out) << c.line;
-    }
+    });
     EXPECT_EQ(get("C/RO.TXT"), "keep me");
     EXPECT_EQ(get("C/A.TXT"), "new");
     // No failed line may leave a new file behind, not even B.TXT from the lines with a parameter
@@ -205,14 +254,14 @@
     EXPECT_TRUE(fs::is_directory(host("C/SUB")));
     EXPECT_TRUE(names("C/SUB").empty());
 
-    for (const auto& [line, err] : std::vector<std::pair<std::string, std::string>>{
-             {"DEL NOSUCH.*", "File not found\r\n"},
-             {"DEL", "Required parameter missing\r\n"},
-             {"DEL A B", "Too many parameters - B\r\n"}}) {
-        r = run_line(line);
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_EQ(r.err, err) << line;
-    }
+    // Both names of the line with a parameter too many exist, so that it has something to lose.
+    put("C/A", "a");
+    put("C/B", "b");
+    expect_failures({
+        {"DEL NOSUCH.*", "File not found\r\n"},
+        {"DEL", "Required parameter missing\r\n"},
+        {"DEL A B", "Too many parameters - B\r\n"},
+    });
 }
 
 TEST_F(FileCommandsTest, TypeShowsATextUpToItsEndMark) {
@@ -223,19 +272,12 @@
     ProcessorRun r = run_line("type readme.txt");
     EXPECT_EQ(r.out, "line 1\r\nline 2\r\n");
     EXPECT_EQ(r.status, 0);
-    const struct {
-        std::string line, err;
-    } cases[] = {
+    expect_failures({
         {"TYPE NOSUCH.TXT", "File not found - NOSUCH.TXT\r\n"},
         {"TYPE *.TXT", "Invalid filename or file not found\r\n"},
         {"TYPE ADIR", "Access denied\r\n"},
         {"TYPE", "Required parameter missing\r\n"},
-    };
-    for (const auto& c : cases) {
-        r = run_line(c.line);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, c.err) << c.line;
-    }
+    });
 }
 
 TEST_F(FileCommandsTest, MakeAndRemoveDirectories) {
@@ -247,9 +289,7 @@
     // Every run_line starts a new processor, and a current directory does not outlive it. Changing
     // into GAMES and trying to remove it therefore has to happen in one batch file.
     batch("C/GO.BAT", {"@CD \\GAMES", "@RD \\GAMES"});
-    const struct {
-        std::string line, err;
-    } cases[] = {
+    expect_failures({
         {"MD GAMES", "Unable to create directory\r\n"},
         {"MD NODIR\\SUB", "Unable to create directory\r\n"},
         {"RD GAMES\\DOOM", "Invalid path, not directory,\r\nor directory not empty\r\n"},
@@ -257,12 +297,7 @@
         {"GO", "Attempt to remove current directory - \\GAMES\r\n"},
         {"MD", "Required parameter missing\r\n"},
         {"RD", "Required parameter missing\r\n"},
-    };
-    for (const auto& c : cases) {
-        r = run_line(c.line);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, c.err) << c.line;
-    }
+    });
     // The same RD failed above only because of this file; with the directory empty it succeeds.
     fs::remove(host("C/GAMES/DOOM/SAVE.DAT"));
     r = run_line("RD GAMES\\DOOM");
@@ -282,19 +317,12 @@
     r = run_line("RENAME SUB\\A.DOC FIRST.DOC");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(get("C/SUB/FIRST.DOC"), "a");
-    const struct {
-        std::string line, err;
-    } cases[] = {
+    expect_failures({
         {"REN SUB\\B.DOC TAKEN.DOC", "Duplicate file name or file not found\r\n"},
         {"REN SUB\\NOSUCH.DOC X.DOC", "Duplicate file name or file not found\r\n"},
         {"REN SUB\\B.DOC C:\\X.DOC", "Invalid parameter\r\n"},
         {"REN SUB\\B.DOC", "Required parameter missing\r\n"},
-    };
-    for (const auto& c : cases) {
-        r = run_line(c.line);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, c.err) << c.line;
-    }
+    });
     EXPECT_EQ(get("C/SUB/TAKEN.DOC"), "t");
     EXPECT_EQ(get("C/SUB/B.DOC"), "b");
 }
